When a SAX parse fails, the caller gets only an HRESULT. E_FAIL may come from a handler or from a stream that broke off. Without an error handler the parser's message is lost, and parseURL answers XML_E_OBJECTNOTFOUND for any file it cannot open, whatever the reason.

Setting VLQ07_SAX_TRACE to a non-empty value in the environment should give one line on standard error for a parse ended by a handler, the input source or the parser, and for a URL that is refused or cannot be opened. The line should give the code, origin, document and known position. Results and handler calls stay the same.

The reader reduces several different failures to one number. `Check` stores a handler's failing code in `hr` and stops the parser, and the loop in `Parse` stores a failing source code in the same field. If a content handler returns E_FAIL, or a stream's `Read` returns E_FAIL halfway through, the caller of `parse` receives the same value, and no trace remains of which side produced it.

The parser's own errors are a little better off, but only when an error handler is set. `Fatal` passes the message to `errors->fatalError` if `errors` is not null, and otherwise drops it. A caller that sets only a content handler learns that the document is malformed and nothing about where or why.

`parseURL` loses information even earlier. Any failure of `std::fopen` becomes XML_E_OBJECTNOTFOUND, so a file that exists but may not be read looks exactly like a missing one. The path handed to `fopen` is also the result of `ResolveDocumentPath`, so a caller who gave a Windows path does not know which local file was tried.

I want a diagnostic that distinguishes these cases without changing what callers receive. Returning different codes would be the direct route, but callers may compare the present ones. Calling `fatalError` for source failures is another option, but the comment at the first read states that the handlers hear nothing in that case, and a handler could well rely on it. A report on standard error touches neither.

It has to be opt-in. `Parse` creates a `QuietLibxml` object whose purpose is to keep libxml2's reports away from standard error, so a reader that printed by default would work against that choice. I therefore look at the environment variable VLQ07_SAX_TRACE and write nothing when it is unset or empty. The lookup happens only after a parse has failed, so successful parses do not pay for it, and a process can switch reporting on while it runs.

The facts need a place to live until the parse is over. A small `SaxFailure` structure holds the origin, a detail text, the line and column, the number of open elements and the number of bytes read. `SaxRun` owns one, and its `Record` method fills it in. The origin defaults to "parser", which also gives a fair answer when `Parse` returns a failure for which nobody called `Record`.

The moment of recording matters. `Record` asks the live context for its line and column, so it must run before `Stop`, because stopping libxml2 probably discards the current input. In `Check` it sits directly before `Stop()`, and in `Fatal` it comes right after the code is stored and before the error handler is called. Both functions act only while `stopped` is false, so the report describes the first failure, the one whose code is returned.

The number of open elements costs almost nothing, because `prefixes` already grows by one entry at each element start. It helps most with truncated input. For the text `<a><b>` without an error handler, the caller today gets a parse error code and no more. With the variable set, the line also says that the origin is the parser, that 6 bytes were read and that 2 elements were open, followed by libxml2's own message.

The source case shows the byte count at work. Suppose a stream delivers one full piece of 65536 bytes and its next `Read` returns E_FAIL. Under the present lines `run.hr` becomes E_FAIL and nothing else is kept. Under the new lines the result is still E_FAIL, and the report reads `SAX parse failed: 0x80004005 from source`, then the position the parser had reached, `bytes read 65536`, the document, and `reading the next piece failed`. If a handler returned the same code, the line would say `from handler` instead.

The bytes must be counted only when the feeder says that it delivered something. A feeder may enlarge `chunk` to its full buffer size before it discovers the end or an error, so adding `chunk.size()` after a false result would count bytes that never arrived. For this reason both additions depend on `more`. When the first read fails there is no parser context yet, `line` stays 0, and the report leaves out the position and the element count instead of printing zeros that look like real values.

`TraceFailure` is called at the end of `Run`, after the handlers are released and `running_` is reset. It takes the system id from `run.locator.systemId`, which is a copy, and not from the `systemId` parameter. That parameter is a reference and may refer to the reader's own base URL, which a handler can replace with `putBaseURL` during the parse. The report should name the document that the parse started with.

In `parseURL` there is no run yet when the path is refused or the open fails, so these two exits build a `SaxFailure` directly. The open failure saves `errno` at once, before string work can overwrite it, and translates it with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. For a file without read permission the return value is still XML_E_OBJECTNOTFOUND, and the report adds the resolved path and the system's text for the permission error.

Paths and parser messages can contain line ends, and a message can quote names from the document. `OneLine` turns control characters into spaces so that one failure stays one line. The text is assembled first and handed to a single `std::fputs`, which should keep reports of parallel parses from mixing. Because the detail may repeat pieces of the document, this is one more reason to keep the output off unless somebody asks for it.

A test should redirect standard error and run the same failing parses with the variable unset, empty and set. The HRESULT and the handler calls must be identical in the three runs, with no output in the first two and exactly one line in the third. It should check the origin for a failing handler, a failing stream and a malformed text, and the byte count for a stream that fails after one piece. It should also check that a successful parse writes nothing, and that opening a missing file reports the path that was tried. The exact column and libxml2's wording are better left unpinned, since they probably vary with the library version.

@@ -5,9 +5,12 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DomObject.h"
@@ -179,6 +182,61 @@
     return -1;
   }
 };
+
+// What a report says about the failure that ended a parse. The parser is the origin unless another
+// one is recorded. Line 0 means that there was no parser position to record.
+struct SaxFailure {
+  const char* origin = "parser";  // parser, handler, source, path or file
+  std::string detail;
+  int line = 0;
+  int column = 0;
+  std::size_t openElements = 0;
+  std::size_t bytesRead = 0;
+};
+
+// Reports are off unless VLQ07_SAX_TRACE is set to a text that is not empty. It is looked up at
+// each failure, so a running process can switch the reports on and off.
+bool TraceEnabled() {
+  const char* value = std::getenv("VLQ07_SAX_TRACE");
+  return value && *value;
+}
+
+// Paths and parser messages can hold line ends, which would break one report into several, so
+// each control character becomes a space.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Writes one line about a failed parse to standard error, for example
+//   SAX parse failed: 0x80004005 from handler at line 3, column 9, open elements 2, bytes read 80,
+//   document C:\in.xml
+// (on a single line), followed by a colon and the detail when there is one. The detail can quote
+// names from the document.
+void TraceFailure(const std::u16string& systemId, HRESULT hr, const SaxFailure& failure) {
+  if (SUCCEEDED(hr) || !TraceEnabled()) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = "SAX parse failed: ";
+  text += code;
+  text += " from ";
+  text += failure.origin;
+  if (failure.line > 0) {
+    text += " at line " + std::to_string(failure.line);
+    text += ", column " + std::to_string(failure.column);
+    text += ", open elements " + std::to_string(failure.openElements);
+  }
+  text += ", bytes read " + std::to_string(failure.bytesRead);
+  text += ", document ";
+  text += systemId.empty() ? std::string("(no system id)") : OneLine(ToU8(systemId));
+  if (!failure.detail.empty()) text += ": " + OneLine(failure.detail);
+  text += '\n';
+  // A single call, so that the reports of parses on several threads do not mix.
+  std::fputs(text.c_str(), stderr);
+}
 
 // One run of the parser.
 struct SaxRun {
@@ -198,11 +256,26 @@
   // nothing, so that the pop in OnEndElement takes the matching list.
   std::vector<std::vector<std::u16string>> prefixes;  // declared per open element
 
+  // Describes the failure behind hr for TraceFailure; bytesRead is kept up to date by Parse.
+  SaxFailure failure;
+
+  // Has to be called before Stop, while the parser still knows its position. Before the context
+  // exists the position stays 0.
+  void Record(const char* origin, std::string detail) {
+    failure.origin = origin;
+    failure.detail = std::move(detail);
+    failure.line = ctxt ? xmlSAX2GetLineNumber(ctxt) : 0;
+    failure.column = ctxt ? xmlSAX2GetColumnNumber(ctxt) : 0;
+    // The stack has one entry per open element.
+    failure.openElements = prefixes.size();
+  }
+
   // Each handler result passes through here. A failure code from a handler aborts the parse and
   // becomes its result; success codes other than S_OK, such as S_FALSE, let it go on.
   void Check(HRESULT result) {
     if (FAILED(result) && !stopped) {
       hr = result;
+      Record("handler", std::string());
       Stop();
     }
   }
@@ -217,6 +290,8 @@
   void Fatal(HRESULT code, const std::u16string& message) {
     if (stopped) return;
     hr = code;
+    // Kept even without an error handler, when the message would otherwise be lost.
+    Record("parser", ToU8(message));
     if (errors) errors->fatalError(&locator, message.c_str(), code);
     Stop();
   }
@@ -469,9 +544,19 @@
   STDMETHODIMP parseURL(const WCHAR* url) override {
     if (!url) return E_POINTER;
     std::string path;
-    if (!ResolveDocumentPath(url, &path)) return E_ACCESSDENIED;
+    if (!ResolveDocumentPath(url, &path)) {
+      TraceFailure(url, E_ACCESSDENIED, {"path", "the URL does not name a local file"});
+      return E_ACCESSDENIED;
+    }
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return XML_E_OBJECTNOTFOUND;
+    if (!f) {
+      // The result is the same for each reason; the report gives the system's reason and the local
+      // path that was tried.
+      const int error = errno;
+      TraceFailure(url, XML_E_OBJECTNOTFOUND,
+                   {"file", "cannot open " + path + ": " + std::generic_category().message(error)});
+      return XML_E_OBJECTNOTFOUND;
+    }
     auto feed = [](void* source, std::string* chunk, HRESULT* hr) {
       auto* file = static_cast<FILE*>(source);
       chunk->resize(kStreamChunk);
@@ -535,6 +620,9 @@
     if (run.content) run.content->Release();
     if (run.errors) run.errors->Release();
     running_ = false;
+    // Uses the locator's copy of the system id: the parameter may refer to baseUrl_, which a
+    // callback may have replaced meanwhile.
+    TraceFailure(run.locator.systemId, hr, run.failure);
     return hr;
   }
 
@@ -546,7 +634,13 @@
     // The first piece is read before the parser exists because creating it needs the leading
     // bytes. If this read fails, the handlers hear nothing.
     bool more = feed(source, &chunk, &sourceHr);
-    if (FAILED(sourceHr)) return sourceHr;
+    if (FAILED(sourceHr)) {
+      run.Record("source", "reading the first piece failed");
+      return sourceHr;
+    }
+    // Without a piece the size of chunk means nothing, as a feeder may have enlarged it before
+    // reading.
+    if (more) run.failure.bytesRead = chunk.size();
     // The first bytes let the parser detect the encoding.
     const int head = more ? static_cast<int>(chunk.size() < 4 ? chunk.size() : 4) : 0;
     xmlParserCtxtPtr ctxt =
@@ -571,10 +665,12 @@
       offset = 0;
       if (run.stopped) break;
       more = feed(source, &chunk, &sourceHr);
+      if (more) run.failure.bytesRead += chunk.size();
       if (FAILED(sourceHr)) {
         // Set before Stop so the source's own code is the result. Stopping also skips the final
         // chunk, so a truncated input does not look like a finished document.
         run.hr = sourceHr;
+        run.Record("source", "reading the next piece failed");
         run.Stop();
       }
     }
